A form with automatic scrolling becomes useless when its window is made very narrow or very low. It still sets aside the full thickness of a scroll bar, so nothing of the client area is left to see. In such a window the bar that leaves no room for the client should give way, so that some of the content stays in view. The wheel should still scroll content that does not fit, whether or not a bar is shown, and one notch should not skip content that a small view has yet to show. Windows of ordinary size should behave as before.

LayoutScrollBars decides on each bar by comparing the content range with the room in the window, less `T` when the other bar is needed. It never asks whether the window can spare those `T` pixels at all. `TScrollBar::Thickness` is 16, so a window 16 pixels wide or narrower gives its whole width to the vertical bar. The `std::max(0, ...)` around `viewW` keeps the result from going negative, but it still leaves an empty view.

Take a window 10 wide and 200 high with content 300 wide and 400 high. Today `needH` and `needV` are both true after the first pass and stay so, and `viewW` is `max(0, 10 - 16)`, which is 0. The player sees none of the form. If the vertical bar is refused because 10 is not more than 16, `needV` stays false, `needH` is still true because 300 exceeds 10, and `viewW` becomes 10. That is a thin strip, but it is real content.

The condition I want is that at least one pixel of client remains beside the bar, so the window must be strictly larger than `Thickness` in the direction that the bar uses up. A window 16 wide goes without the vertical bar and has a view 16 wide, while one 17 wide keeps the bar and has a view 1 wide. I could demand a more comfortable minimum, but any larger figure would be arbitrary and would take bars away from windows that can still show something beside them. The vertical bar depends on the width and the horizontal bar on the height, which is easy to swap by mistake, so the helper's comment spells it out.

The refusal belongs inside the two-pass loop and not after it. If I cleared `needV` once the loop had finished, `needH` could already have been switched on by a vertical bar that is never shown. With the room test as part of each condition, a refused bar never takes room from the other one. Two passes are still enough, because the room tests are fixed before the loop and each bar can still only bring up the other once.

Leaving a bar out has a consequence for MouseWheel, which picks its direction by asking whether `vScroll_` or `hScroll_` is `Visible()`. In the 10 by 200 window the vertical bar would be gone, so the wheel would turn to the horizontal direction even though 400 pixels of height do not fit. What matters is whether the view can move, and `MaxPosition()` answers that: it is the range less the page when the range is longer, and 0 otherwise. In a window with room for both bars, a bar is needed exactly when its range exceeds the view, so the choice of direction does not change there.

The wheel distance also needs attention in small views. A notch is now `3 * TScrollBar::LineStep`, which is 24 pixels, whatever the view shows. In a window 200 wide and 20 high with content 150 wide and 400 high, the view is 20 high, and one notch jumps over 4 rows that were never on the screen. Limiting a notch to the length of the view gives 20 there and leaves 24 for any view of at least 24 pixels. I apply the limit per notch and not to the whole turn, so that several notches delivered together still travel as far as the same notches delivered one by one.

ScrollTo goes through `SetPosition`, which clamps, so the wheel still stops at the ends. When the window grows again, the layout is worked out from the new size and the bar returns. The position should probably carry over, since SetGeometry is documented to clamp it and not to reset it.

Tests should pin down the view width at 16 and 17 pixels, and the same boundary for the height and the horizontal bar. They should also check that a notch scrolls vertically in the 10 by 200 window, that it moves 20 pixels in the 20-pixel-high view, and that it still moves 24 in an ordinary window.

@@ -1,10 +1,31 @@
 // Automatic scrolling of a form: which scroll bars the window needs, where they
 // lie, and moving the view with them and with the wheel. The range is the
 // furthest right and bottom edge of the visible elements; a bar takes its room
-// from the client area, so one bar can bring up the other.
+// from the client area, so one bar can bring up the other. A window too small to
+// show any of the client beside a bar goes without that bar; the wheel moves the
+// view all the same.
 #include "platform/toolkit/Form.h"
 
 #include <algorithm>
+
+namespace {
+
+// Three lines a notch, as the desktop scrolls text.
+constexpr int WheelNotch = 3 * TScrollBar::LineStep;
+
+// Whether some of the client still shows beside a bar in a window `across`
+// pixels wide (for the vertical bar) or high (for the horizontal one).
+constexpr bool HasRoomForBar(int across) {
+    return across > TScrollBar::Thickness;
+}
+
+// How far `notches` of the wheel move a view `page` pixels long. A notch is at
+// most one page, so that a small view skips nothing.
+constexpr int WheelDistance(int notches, int page) {
+    return notches * std::min(WheelNotch, page);
+}
+
+} // namespace
 
 void TForm::LayoutScrollBars() const {
     layoutStale_ = false;
@@ -18,10 +39,12 @@
                 rangeW = std::max(rangeW, c->BoundsRect().Right());
                 rangeH = std::max(rangeH, c->BoundsRect().Bottom());
             }
+        // A bar without room is left out, and takes none from the other one.
+        const bool roomH = HasRoomForBar(h), roomV = HasRoomForBar(w);
         // Two passes settle it: a bar can only bring up the other once.
         for (int pass = 0; pass < 2; ++pass) {
-            needH = rangeW > w - (needV ? T : 0);
-            needV = rangeH > h - (needH ? T : 0);
+            needH = roomH && rangeW > w - (needV ? T : 0);
+            needV = roomV && rangeH > h - (needH ? T : 0);
         }
     }
     const int viewW = std::max(0, w - (needV ? T : 0));
@@ -50,13 +73,13 @@
 
 void TForm::MouseWheel(int notches) {
     EnsureLayout();
-    // Three lines a notch, as the desktop scrolls text; the vertical bar first.
-    const int step = notches * 3 * TScrollBar::LineStep;
+    // The vertical direction first. What counts is whether the view can move,
+    // not whether a bar is shown: a small window may have to do without one.
     const TPoint pos = ScrollPos();
-    if (vScroll_.Visible())
-        ScrollTo(pos.x, pos.y - step);
-    else if (hScroll_.Visible())
-        ScrollTo(pos.x - step, pos.y);
+    if (vScroll_.MaxPosition() > 0)
+        ScrollTo(pos.x, pos.y - WheelDistance(notches, view_.height));
+    else if (hScroll_.MaxPosition() > 0)
+        ScrollTo(pos.x - WheelDistance(notches, view_.width), pos.y);
 }
 
 void TForm::PaintScrollBars(Surface& surface) const {
